Pictures with their own transparency can only be prepared for quick blending when the screen has three bytes per pixel. On a 32-bit screen without an alpha channel, preparation is refused and the fog and the ship always go through SDL's own blit. Please let such a 32-bit screen use the quick loop too, provided each colour channel fills a whole byte. On the desktop it should still be accepted only if the pixels match SDL's; the browser build keeps skipping that comparison. Surfaces with an alpha channel must stay with SDL, and 24-bit drawing must not change.

The limit sits in isTarget, which demands BytesPerPixel == 3 along with no palette, no Amask and byte-wide colour masks. A display mode with four bytes per pixel and the same kind of masks fails on that one condition. The caller in src/draw/blit.cpp returns early only when blendAlphaPicture succeeds, so with nothing prepared the drawing goes on to the ordinary blit. The picture is still drawn, but it gains nothing from the prepared tables.

Nothing about the method needs three bytes. The tables hold colour bytes in the target's order and repeat the alpha for each byte, so that a row is one plain loop over bytes. A fourth byte only makes the row longer. What ties the code to 24 bits is the literal 3 in the table sizes, the offsets, the lookup in preparedFor and the probe surfaces. I therefore store bytesPerPixel in Prepared next to the masks and derive each of those numbers from it.

The alternative is a second loop for 32-bit pixels that works on whole Uint32 values. That would duplicate the clear, opaque and blended branches in blend and need its own proof of matching SDL. Expanding the picture to 24 bits and converting while blending would put work back into the inner loop. One stored pixel size keeps a single path, and for a 24-bit target every expression evaluates to what it does now.

The unused fourth byte needs a decision. The colour table is filled with zeros first, and only the three channel positions are written, so the unused byte has colour 0. I fill the alpha for all bytes of the pixel, including that one. If the unused byte on the screen is 0, as it is in a pixel made by SDL_MapRGB for a format without alpha, blending towards 0 leaves it at 0. If something else has put another value there, the loop may leave a different value from SDL's, but the byte carries no colour.

Filling all four alpha bytes also matters for the stretches. The code takes a pixel's kind from the first alpha byte of that pixel. With red at 0xFF000000, green at 0x00FF0000 and blue at 0x0000FF00 on a little-endian machine, the first byte is the unused one. If its alpha stayed 0, every pixel would count as clear and the picture would vanish. With the alpha in every byte, the first one is right for any channel order.

Take a 32-bit little-endian screen with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. Today isTarget returns false for it. With the new condition it returns true, and byteIndex gives 2, 1 and 0 for red, green and blue. In a picture 10 pixels wide, the pixel at x = 2, y = 1 starts at byte 48 of the tables, where the present multiplier gives 36. If that pixel has red 200, green 100, blue 0 and alpha 128, its colour bytes are 0, 100, 200, 0 and its alpha bytes are four times 128. A blit landing at dx = 10 starts 40 bytes into the row on this screen and still 30 bytes in on a 24-bit one.

On a big-endian machine byteIndex now counts back from bytesPerPixel - 1 instead of 2. That is still 2 for three bytes, and it becomes 3 for four bytes, so a mask in the lowest byte lands in the last byte of the pixel.

The lookup needs more than the new size. A 24-bit and a 32-bit format can share the same three colour masks, so preparedFor has to compare BytesPerPixel with the stored value. A 32-bit surface with an alpha channel can also share both the masks and the size. Blending onto it would pull its alpha towards 0, so I require Amask == 0 there as well. Such a surface then gets no prepared form, and the caller uses SDL.

The probe has to blend onto surfaces of the real target size, or its verdict would say nothing about 32-bit screens. Its two destination surfaces get a depth of bpp * 8, and the memcpy and memcmp lengths follow bpp. SDL probably has a separate routine for a 32-bit picture and screen with the same channel order, and that routine may round differently. The comparison then fails and the picture stays with SDL, which is the promised result. The browser build does not run the comparison, so a suitable 32-bit screen there is accepted directly, just as a 24-bit one is.

A test should prepare a picture whose red and blue are swapped relative to a 32-bit screen, and compare the loop's colours with SDL's, including a clipped blit that starts inside the picture. It should accept a refusal on the desktop where SDL's rounding differs. Another case should put the unused byte first, and a third should check that blendAlphaPicture returns false for a surface with the same colour masks plus alpha. The existing 24-bit checks should pass unchanged.

@@ -1,4 +1,4 @@
-// Blending pictures with their own transparency onto a 24-bit screen, byte by byte.
+// Blending pictures with their own transparency onto a 24-bit or 32-bit screen, byte by byte.
 #include "draw/alpha_pictures.h"
 
 #include <algorithm>
@@ -15,9 +15,12 @@
     const SDL_Surface* picture = nullptr;
     int w = 0;
     int h = 0;
-    Uint32 rmask = 0, gmask = 0, bmask = 0;  // the format of the surfaces it blends onto
-    // Per pixel three colour bytes in the target's byte order, and its alpha once per byte, so
-    // that a row is one plain loop over bytes.
+    // The format of the surfaces it blends onto.
+    int bytesPerPixel = 0;
+    Uint32 rmask = 0, gmask = 0, bmask = 0;
+    // Per pixel its colour bytes in the target's byte order, and its alpha once per byte, so
+    // that a row is one plain loop over bytes. The unused byte of a 32-bit pixel has colour 0,
+    // as in the pixels SDL_MapRGB makes, and the pixel's alpha like the others.
     std::vector<Uint8> colour;
     std::vector<Uint8> alpha;
     // Per pixel where its stretch of like pixels ends (the first pixel right of it of another
@@ -58,15 +61,15 @@
     return __builtin_popcount(mask) == 8 && (__builtin_ctz(mask) % 8) == 0;
 }
 
-// Where a channel's byte lies within a 3-byte pixel.
-int byteIndex(Uint32 mask) {
+// Where a channel's byte lies within a pixel of the given size.
+int byteIndex(Uint32 mask, int bytesPerPixel) {
     const int low = __builtin_ctz(mask) / 8;
-    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? low : 2 - low;
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? low : bytesPerPixel - 1 - low;
 }
 
 bool isTarget(const SDL_PixelFormat* f) {
-    return f->palette == nullptr && f->BytesPerPixel == 3 && f->Amask == 0 &&
-           isByteMask(f->Rmask) && isByteMask(f->Gmask) && isByteMask(f->Bmask);
+    return f->palette == nullptr && (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) &&
+           f->Amask == 0 && isByteMask(f->Rmask) && isByteMask(f->Gmask) && isByteMask(f->Bmask);
 }
 
 bool isBlendedPicture(const SDL_Surface* p) {
@@ -86,12 +89,14 @@
     out.rmask = target->Rmask;
     out.gmask = target->Gmask;
     out.bmask = target->Bmask;
-    const size_t bytes = static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 3;
+    out.bytesPerPixel = target->BytesPerPixel;
+    const auto bpp = static_cast<size_t>(out.bytesPerPixel);
+    const size_t bytes = static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * bpp;
     out.colour.assign(bytes, 0);
     out.alpha.assign(bytes, 0);
-    const int ri = byteIndex(target->Rmask);
-    const int gi = byteIndex(target->Gmask);
-    const int bi = byteIndex(target->Bmask);
+    const int ri = byteIndex(target->Rmask, out.bytesPerPixel);
+    const int gi = byteIndex(target->Gmask, out.bytesPerPixel);
+    const int bi = byteIndex(target->Bmask, out.bytesPerPixel);
     for (int y = 0; y < out.h; ++y) {
         const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < out.w; ++x) {
@@ -103,11 +108,12 @@
             const auto b = static_cast<Uint8>((pixel & f->Bmask) >> f->Bshift);
             const auto a = static_cast<Uint8>((pixel & f->Amask) >> f->Ashift);
             const size_t at =
-                (static_cast<size_t>(y) * static_cast<size_t>(out.w) + static_cast<size_t>(x)) * 3;
+                (static_cast<size_t>(y) * static_cast<size_t>(out.w) + static_cast<size_t>(x)) *
+                bpp;
             out.colour[at + static_cast<size_t>(ri)] = r;
             out.colour[at + static_cast<size_t>(gi)] = g;
             out.colour[at + static_cast<size_t>(bi)] = b;
-            std::fill_n(out.alpha.begin() + static_cast<long>(at), 3, a);
+            std::fill_n(out.alpha.begin() + static_cast<long>(at), bpp, a);
         }
     }
     out.stretchEnd.resize(static_cast<size_t>(out.w) * static_cast<size_t>(out.h));
@@ -117,7 +123,7 @@
         int end = out.w;
         uint16_t endKind = kClear;
         for (int x = out.w - 1; x >= 0; --x) {
-            const uint16_t kind = kindOf(out.alpha[(rowAt + static_cast<size_t>(x)) * 3]);
+            const uint16_t kind = kindOf(out.alpha[(rowAt + static_cast<size_t>(x)) * bpp]);
             if (x + 1 < out.w && kind != endKind) end = x + 1;
             endKind = kind;
             ends[x] = static_cast<uint16_t>(end | kind);
@@ -130,7 +136,9 @@
 const Prepared* preparedFor(const SDL_Surface* picture, const SDL_PixelFormat* target) {
     for (const Prepared& p : gPictures) {
         if (p.picture == picture) {
-            const bool sameTarget = target->BytesPerPixel == 3 && target->Rmask == p.rmask &&
+            // A surface with alpha of its own is left to SDL, which keeps that alpha.
+            const bool sameTarget = target->BytesPerPixel == p.bytesPerPixel &&
+                                    target->Amask == 0 && target->Rmask == p.rmask &&
                                     target->Gmask == p.gmask && target->Bmask == p.bmask;
             return sameTarget ? &p : nullptr;
         }
@@ -139,20 +147,22 @@
 }
 
 void blend(const Prepared& p, const ClippedBlit& c, SDL_Surface* surface) {
+    const int bpp = p.bytesPerPixel;
     for (int row = 0; row < c.h; ++row) {
-        auto* to = static_cast<Uint8*>(surface->pixels) + (c.dy + row) * surface->pitch + c.dx * 3;
+        auto* to =
+            static_cast<Uint8*>(surface->pixels) + (c.dy + row) * surface->pitch + c.dx * bpp;
         const size_t rowAt = static_cast<size_t>(c.sy + row) * static_cast<size_t>(p.w);
         const uint16_t* ends = p.stretchEnd.data() + rowAt;
         const int right = c.sx + c.w;
         for (int x = c.sx; x < right;) {
             const uint16_t stretch = ends[x];
             const int end = std::min<int>(stretch & kEndMask, right);
-            const size_t from = (rowAt + static_cast<size_t>(x)) * 3;
-            const auto bytes = static_cast<size_t>(end - x) * 3;
+            const size_t from = (rowAt + static_cast<size_t>(x)) * static_cast<size_t>(bpp);
+            const auto bytes = static_cast<size_t>((end - x) * bpp);
             if ((stretch & kKindMask) == kOpaque) {
-                std::memcpy(to + (x - c.sx) * 3, &p.colour[from], bytes);
+                std::memcpy(to + (x - c.sx) * bpp, &p.colour[from], bytes);
             } else if ((stretch & kKindMask) == kBlended) {
-                blendRow(to + (x - c.sx) * 3, &p.colour[from], &p.alpha[from],
+                blendRow(to + (x - c.sx) * bpp, &p.colour[from], &p.alpha[from],
                          static_cast<int>(bytes));
             }
             x = end;
@@ -167,9 +177,10 @@
     const SDL_PixelFormat* pf = pictureFormat;
     SDL_Surface* probe = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, kW, kH, 32, pf->Rmask,
                                               pf->Gmask, pf->Bmask, pf->Amask);
-    SDL_Surface* bySdl = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 24, target->Rmask,
+    const int bpp = target->BytesPerPixel;
+    SDL_Surface* bySdl = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, bpp * 8, target->Rmask,
                                               target->Gmask, target->Bmask, 0);
-    SDL_Surface* byLoop = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, 24, target->Rmask,
+    SDL_Surface* byLoop = SDL_CreateRGBSurface(SDL_SWSURFACE, kW, kH, bpp * 8, target->Rmask,
                                                target->Gmask, target->Bmask, 0);
     bool same = false;
     if (probe && bySdl && byLoop) {
@@ -184,8 +195,10 @@
                 const Uint32 d = SDL_MapRGB(bySdl->format, static_cast<Uint8>(x * 11 + y * 29),
                                             static_cast<Uint8>(255 - x * 3 - y * 17),
                                             static_cast<Uint8>(x * 5 + y * 71));
-                std::memcpy(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch + x * 3, &d, 3);
-                std::memcpy(static_cast<Uint8*>(byLoop->pixels) + y * byLoop->pitch + x * 3, &d, 3);
+                auto* sdlAt = static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch + x * bpp;
+                auto* loopAt = static_cast<Uint8*>(byLoop->pixels) + y * byLoop->pitch + x * bpp;
+                std::memcpy(sdlAt, &d, static_cast<size_t>(bpp));
+                std::memcpy(loopAt, &d, static_cast<size_t>(bpp));
             }
         }
         Prepared p;
@@ -199,7 +212,7 @@
             for (int y = 0; y < kH && same; ++y) {
                 same = std::memcmp(static_cast<Uint8*>(bySdl->pixels) + y * bySdl->pitch,
                                    static_cast<Uint8*>(byLoop->pixels) + y * byLoop->pitch,
-                                   kW * 3) == 0;
+                                   static_cast<size_t>(kW * bpp)) == 0;
             }
         }
     }
